ReadTableRows always decides by itself how a table's rows are read: SQLite's reader, then ODBC block reading, then a Qt query. When a list shows a doubtful value, or a driver handles block reads badly, there is no way to leave a fast reader out and compare. Please let the environment variable CALVORA_SKIP_ROW_READERS name the readers to leave out, `sqlite`, `odbc` or both, separated by commas and in any letter case. A name that is neither should give a warning and otherwise be ignored. With the variable unset or empty, table reads must work as they do today.

ReadTableRows has a fixed order of preference. It calls ReadSqliteRows first and returns if that succeeds. Then it takes the ODBC handle, unless the connection is lost, and calls ReadOdbcRows. The file comment gives the last step, a Qt query. Nothing outside the function influences this order: the connection's state and the results of the two readers decide everything.

That is right for normal use, but it is awkward when something looks wrong. The three paths are meant to give the same values, yet they get there through different code: two readers talk to SQLite or to the ODBC driver directly, and the third goes through Qt. If a date or a text looks odd in a list, the first question is whether the fast reader or the data is to blame. Today the only way to answer it is to change the program. The same holds for an ODBC driver that returns success for block reads but fills them badly, because the Qt read only takes over when ReadOdbcRows gives up.

An environment variable suits this better than a parameter. Dataset and TableImport both call ReadTableRows with four arguments, and neither has a reason to know about readers. A setting in the program's configuration would have to travel through the connection or its settings structure, which means changes to other files for something that is a diagnostic aid and a stopgap. A variable can be set for one run and leaves no trace in saved settings.

I let the variable name the readers to skip instead of offering a single switch that forces Qt. The SQLite reader and the ODBC reader serve different connections, and the problem usually concerns one of them. Someone who must avoid block reads with one driver can write `odbc` and still open an embedded file at full speed. Naming what to leave out also keeps the default simple: an empty list leaves both readers in use, which is the present behaviour.

The parsing belongs in a small function in the anonymous namespace that returns two Booleans, both true at the start. It splits the value at commas, trims each entry and compares it without regard to case. An unset variable reads as an empty string, and splitting that gives one empty entry, which is passed over. The same rule makes a trailing comma harmless.

An unknown name needs some reply. If a misspelt `obdc` were dropped silently, the user would believe that block reading was off and draw the wrong conclusion from the comparison. Throwing would be too harsh, since a typing error in a diagnostic variable should not stop the gage list from opening. So the function calls qWarning with the variable and the unknown name, and the read goes on with the names it did understand. The warning comes again with each table read while the wrong name stays set, which I accept because the value is wrong for each of those reads.

In ReadTableRows the two conditions change very little. The call to ReadSqliteRows gets `readers.sqlite &&` in front, so a skipped reader is not called at all and control goes on as it does when ReadSqliteRows returns false. For ODBC, the handle is requested only if `readers.odbc` is true and the connection is not lost; otherwise the pointer is null and the block is passed over, just as it is for a lost connection today. No new path for reading rows is needed, because both skips lead into the fallback that already exists.

Two values show the effect. With the variable unset, an embedded file is read by ReadSqliteRows both now and afterwards, since both Booleans stay true. With ` ODBC ,foo`, the present code ignores the variable and tries a block read on a live ODBC connection. The new code trims and matches `ODBC`, sets `readers.odbc` to false, warns about `foo`, and leaves `odbc` null, so the Qt query reads the rows. The same value on an embedded file still lets ReadSqliteRows run.

I read the variable at each table read and do not keep it in a static. One lookup and a short split cost next to nothing beside a query, and a test can then set the variable, read a table, clear it and read again within one process. ReadQueryRows needs no change, because according to the file comment it always goes through Qt. That comment and the one above the ODBC condition do need new wording, since the order they describe now has an exception.

A test should read one SQLite table with text, integer, date and null cells twice, once with the variable unset and once with `sqlite`, and compare the cells. I expect them to be equal, but a difference would be exactly what this option is there to reveal. It should also pin down that mixed case and spaces are accepted, that an unknown name only produces the warning, and that an empty value leaves the usual reader in place. The ODBC half probably has to be checked by hand against a real driver.

@@ -3,11 +3,18 @@
  * reader first, then ODBC block reading while the connection is up, then a Qt query. It converts
  * values held in another form by the dialect. ReadQueryRows always goes through Qt, because a
  * query's columns are only known from its result record.
+ *
+ * The environment variable CALVORA_SKIP_ROW_READERS takes readers out of ReadTableRows' order:
+ * "sqlite", "odbc" or both, separated by commas. It is there to compare a doubtful value with
+ * what Qt reads, and to get by with a driver that handles block reads badly.
  */
 #include "db/DatasetReading.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "db/DatasetRows.h"
 #include "db/DatasetSql.h"
@@ -19,6 +26,34 @@
 namespace calvora {
 
 namespace {
+
+const char skipReadersVariable[] = "CALVORA_SKIP_ROW_READERS";
+
+// The readers ReadTableRows may try before it reads through Qt.
+struct NativeReaders {
+    bool sqlite = true;
+    bool odbc = true;
+};
+
+NativeReaders allowedReaders()
+{
+    // Looked up at each table read, so that one process can read a table both ways.
+    NativeReaders readers;
+    const QStringList entries = qEnvironmentVariable(skipReadersVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+            readers.sqlite = false;
+        else if (name.compare(QLatin1String("odbc"), Qt::CaseInsensitive) == 0)
+            readers.odbc = false;
+        else
+            qWarning("%s: unknown row reader \"%s\" (known: sqlite, odbc)", skipReadersVariable,
+                     qUtf8Printable(name));
+    }
+    return readers;
+}
 
 std::vector<FieldType> typesOf(const std::vector<FieldInfo> &fields)
 {
@@ -52,10 +87,12 @@
     const std::vector<FieldType> types = typesOf(fields);
     rows.reset(types);
     RowStore &store = rows.readStore();
+    // A reader the user left out is passed over as if it could not read this connection.
+    const NativeReaders readers = allowedReaders();
     // When the SQLite reader has filled the store, the rows are listed; text found in a non-text
     // column is then converted by the dialect, while Text and Memo columns are skipped because
     // text is already their form.
-    if (ReadSqliteRows(connection.database(), select.sql, select.params, types, store)) {
+    if (readers.sqlite && ReadSqliteRows(connection.database(), select.sql, select.params, types, store)) {
         rows.listStoredRows();
         for (int c = 0; c < int(types.size()); ++c) {
             if (types[std::size_t(c)] == FieldType::Text || types[std::size_t(c)] == FieldType::Memo)
@@ -66,8 +103,10 @@
         }
         return;
     }
-    // ODBC is tried only while the connection is not lost and has an ODBC handle.
-    if (void *odbc = connection.connectionLost() ? nullptr : connection.odbcHandle()) {
+    // ODBC is tried only when it is not left out, and while the connection is not lost and has
+    // an ODBC handle.
+    const bool tryOdbc = readers.odbc && !connection.connectionLost();
+    if (void *odbc = tryOdbc ? connection.odbcHandle() : nullptr) {
         if (ReadOdbcRows(odbc, connection.odbcReaderState(), select.sql, select.params, types, store)) {
             rows.listStoredRows();
             return;
